In keldo.log, keldo.setkwp and keldo.set_repl, every refused argument is reported through the same pair of calls, one building the error and one raising it, written out eight times. The pairing is easy to get half right when a check is added. Please state it in one place for these three functions. Scripts must keep getting the same errors with the same texts.

luaLogCommand, luaSetKwpCommand and luaKeldoSetReplCommand validate their arguments in the same shape. When a check fails, luaPushError puts an error table on the stack, and then `return luaRaiseError(lua)` raises it. There are three such checks in luaLogCommand, two in luaSetKwpCommand and three in luaKeldoSetReplCommand. The two calls only work as a pair, because luaRaiseError raises the err field of whatever error table is on top of the stack. A new check that raised without pushing first would work on an unrelated value, and one that pushed and then returned 1 would hand the script a table instead of an error.

I put the pair into a small static function, luaRaiseMessage, at the head of the helpers section, and each of the eight checks returns its result. It has an int result because luaRaiseError has one, so a check stays a single return statement even though control never comes back. I don't add a variant to the shared scripting header, since only this file needs it. luaL_error would also be a one-line form, but it raises a plain string without going through the error table that luaPushError builds, so the text that a script sees could probably change. I also leave the range checks separate: luaSetKwpCommand tests `version >= 2 && version < 4`, while luaLogCommand tests `level_number > -1 && level_number < LL_WARNING + 1`. Merging those would mean rewriting bounds for little gain.

The point to be careful about is the position that luaPushError prefixes to the message, which is that of the script code that called into the API. luaRaiseMessage is an ordinary C++ call and not a function called by the interpreter, so it adds no level to the Lua call stack and the position stays the same. Lua raises errors with longjmp, which is safe here because luaRaiseMessage holds only a pointer to its message and no object with a destructor. In luaLogCommand, all three checks also run before the `log` string is created, so raising from them still leaks nothing.

Take `keldo.setkwp(4)`. At present `version` is 4, the range test fails, luaPushError builds the table with "KWP version must be 2 or 3." and luaRaiseError raises it. With luaRaiseMessage the same test fails, and the same two calls run in the same order with the same text. Similarly, `keldo.log("x")` has `argc` equal to 1, so it raises "keldo.log() requires two arguments or more." both before and after.

Of the messages in luaKeldoSetReplCommand, one is split across source lines at a different point and one that sat on a single line is split in two, so that they fit the line width, and adjacent literals still join to the same bytes. A test should pin down the full text of each of the eight errors, including the script position, by wrapping the calls in pcall. It should also check that valid calls such as `keldo.setkwp(3)` still succeed.

@@ -348,20 +348,24 @@
 // ---------------------------------------------------------------------------
 // The helpers.
 
+// Raises msg as an error table with the script's position. Never returns;
+// the result lets a check end with one return statement.
+static int luaRaiseMessage(lua_State *lua, const char *msg) {
+    luaPushError(lua, msg);
+    return luaRaiseError(lua);
+}
+
 int luaLogCommand(lua_State *lua) {
     int argc = lua_gettop(lua);
     if (argc < 2) {
-        luaPushError(lua, "keldo.log() requires two arguments or more.");
-        return luaRaiseError(lua);
+        return luaRaiseMessage(lua, "keldo.log() requires two arguments or more.");
     }
     if (!lua_isnumber(lua, 1)) {
-        luaPushError(lua, "First argument must be a number (log level).");
-        return luaRaiseError(lua);
+        return luaRaiseMessage(lua, "First argument must be a number (log level).");
     }
     lua_Number level_number = lua_tonumber(lua, 1);
     if (!(level_number > -1 && level_number < LL_WARNING + 1)) {
-        luaPushError(lua, "Invalid debug level.");
-        return luaRaiseError(lua);
+        return luaRaiseMessage(lua, "Invalid debug level.");
     }
     int level = (int)level_number;
     if (level < server.verbosity) return 0;
@@ -383,14 +387,12 @@
 
 int luaSetKwpCommand(lua_State *lua) {
     if (lua_gettop(lua) != 1) {
-        luaPushError(lua, "keldo.setkwp() requires one argument.");
-        return luaRaiseError(lua);
+        return luaRaiseMessage(lua, "keldo.setkwp() requires one argument.");
     }
     // Truncated toward zero: 2 or 3.
     lua_Number version = lua_tonumber(lua, -1);
     if (!(version >= 2 && version < 4)) {
-        luaPushError(lua, "KWP version must be 2 or 3.");
-        return luaRaiseError(lua);
+        return luaRaiseMessage(lua, "KWP version must be 2 or 3.");
     }
     server.lua_client->kwp = (int)version;
     return 0;
@@ -440,19 +442,17 @@
 
 int luaKeldoSetReplCommand(lua_State *lua) {
     if (!server.lua_replicate_commands) {
-        luaPushError(lua, "You can set the replication behavior only after turning on single commands "
-                          "replication with keldo.replicate_commands().");
-        return luaRaiseError(lua);
+        return luaRaiseMessage(lua, "You can set the replication behavior only after turning on single "
+                                    "commands replication with keldo.replicate_commands().");
     }
     if (lua_gettop(lua) != 1) {
-        luaPushError(lua, "keldo.set_repl() requires one argument.");
-        return luaRaiseError(lua);
+        return luaRaiseMessage(lua, "keldo.set_repl() requires one argument.");
     }
     lua_Number flags = lua_tonumber(lua, -1);
     // Truncated toward zero: REPL_NONE to REPL_ALL.
     if (!(flags > PROPAGATE_NONE - 1 && flags < (PROPAGATE_AOF | PROPAGATE_REPL) + 1)) {
-        luaPushError(lua, "Invalid replication flags. Use REPL_AOF, REPL_REPLICA, REPL_ALL or REPL_NONE.");
-        return luaRaiseError(lua);
+        return luaRaiseMessage(lua, "Invalid replication flags. Use REPL_AOF, REPL_REPLICA, REPL_ALL or "
+                                    "REPL_NONE.");
     }
     server.lua_repl = (int)flags;
     return 0;
